When a GameCube game's audio sounds wrong, there is no way to tell which part of the mix is at fault. The voices and the returned effect buffers all end up summed in the main buses, and only the sum is heard. I want an environment variable, TOVRIK_AXMUTE, that lists decimal command numbers, for example "3" or "4,16". Each listed command that adds to the main buses should still run, but leave those buses as it found them. A number that cannot be muted should be reported. Without the variable, the mix must stay as it is. Wii lists are not affected.

The comment above g_ax_mix describes the situation well: the commands of the GameCube dialect preset the buses, mix voices in, exchange aux buses with guest memory and write clamped stereo out, all on shared mix buffers. run_gc reads one command after another and goes straight into the switch. Once several commands have added to main left, right and surround, their shares cannot be told apart. Someone chasing a bad reverb or a noisy voice hears only the sum and has to change code to isolate one contributor.

The useful unit for muting is the command number, because that is what the list itself uses and what the unknown-command message already prints. Names such as "aux A" look friendlier, but they are ambiguous. The end of the switch shows a command adding returned data to AUXB_R, so a return does not always go to one obvious place. A list of numbers such as "4,16" states exactly which handlers are meant.

The simplest idea is to skip a muted command, but that is wrong here. Its operands sit in the list and have to be consumed, or the cursor lands in the middle of them and the next command is garbage. The command may also send an aux bus to guest memory, where the game's effect code expects it. So the handler must run in full, and only its effect on the main buses should disappear.

I could put a condition inside each handler that adds to main, but that scatters the option over many cases, and the voice walk does its mixing in another file anyway. Instead I save the three main buses before the switch and copy them back after it when the command is muted. This covers ax_voices_gc without touching it, and it also handles samples that wrap. Restoring the saved values is exact, whatever the handler does to them.

For a concrete case, take a main left sample of 1000 and a command 4 whose returned data adds 250. Today the sample is 1250 after the command, and everything later in the list works on 1250. With TOVRIK_AXMUTE=4 the handler still computes 1250, but the restore puts 1000 back, and later commands continue from 1000. With the variable unset, the mask is 0, neither copy is made and the result is 1250 as before.

Not every command should be mutable. Command 0 presets the buses, and the buses keep their contents until a command changes them. If its work on main were undone, the previous contents would stay and each new list would pile more on top, which helps nobody. I therefore limit the option to the commands that add to the main buses: 1, 3, 4, 5, 9, 16 and 19. Any other number is reported through rt_log and ignored. The value "0,3" gives one message about command 0 and a mask of 0x8, while "4,16" gives 0x10010 and no message.

The parser takes each run of digits as a decimal number and treats everything else as a separator, so commas and spaces both work. An unset or empty variable gives an empty mask. A number of 32 or more must not reach the shift, so the parser tests the size first. The same care applies in run_gc: command is a 16-bit value from guest memory, and a corrupt list can hold 0x0100 there. Shifting a 32-bit mask by 256 is undefined, so the mute test first checks that command is below 32.

The early returns need a look too. The default case returns without reaching the restore, but an unknown command cannot be in the mask, so nothing is lost. The end command is not in the set either. If the list runs outside memory while a muted command reads its operands, the cursor clears ok and the handler finishes with zeros. Its break still leads to the restore before the loop condition ends the run.

The mask is read once, at the first GameCube list, and kept in a static, so a bad number is reported a single time and not every frame. Only the main buses are restored, so whatever a muted command does to the aux buses or writes to guest memory stays. On the other hand, any later command that copies the main buses to guest memory hands the game the reduced mix, which is acceptable for a listening aid that someone turns on deliberately. The Wii dialect goes through its own function and does not consult the mask.

A test should pin down three things. With the variable unset, a list gives the same buses and output as today. With an adding command muted, the main buses equal their values before that command, while its send still reaches guest memory and the next command is read from the right place. With 0 in the variable, the preset still takes effect. Since the mask is read once per process, each setting needs its own process.

@@ -1,6 +1,7 @@
 // Command-list execution for both dialects, the mix buffers, and guest-memory
 // access for the list processor.
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/ax.h"
 #include "audio/ax_internal.h"
@@ -15,6 +16,8 @@
 // memory and write clamped stereo out. In the Wii dialect only the voice walk and the end command
 // do work, and commands of known length are stepped over. A bad address in the list itself ends
 // the run; a bad buffer address gives zeros or a dropped write.
+// For listening to parts of a mix, the environment variable TOVRIK_AXMUTE names commands of the
+// GameCube dialect whose additions to the main buses are left out.
 int32_t g_ax_mix[AX_BUSES][AX_FRAME];
 uint64_t g_ax_frame = 0;
 
@@ -31,6 +34,43 @@
     if (!flag) rt_log(what, command);
     flag = true;
 }
+
+// The GameCube commands that add to the main buses, one bit for each command number. Only these
+// can be muted: without the presets of command 0, say, the buses would pile up from list to list.
+constexpr uint32_t kAddsToMain = 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 9 | 1u << 16 | 1u << 19;
+
+// The commands named by TOVRIK_AXMUTE, in the same form. The variable holds decimal numbers with
+// anything between them: "3" silences the voices' direct share, "4,16" two of the aux returns.
+uint32_t muted_commands() {
+    const char* p = std::getenv("TOVRIK_AXMUTE");
+    uint32_t mask = 0;
+    while (p && *p) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        unsigned long command = std::strtoul(p, &end, 10);
+        p = end;
+        // The size is tested first: a shift by 32 or more is undefined.
+        if (command < 32 && (kAddsToMain >> command & 1)) mask |= 1u << command;
+        else rt_log("ax: TOVRIK_AXMUTE names command %lu, which does not add to the main buses", command);
+    }
+    return mask;
+}
+
+// A copy of the main buses from before a muted command. The command itself runs in full, since its
+// operands must be consumed and its sends must reach the game; only its share of main is undone.
+struct MainCopy {
+    int32_t kept[3][AX_FRAME] = {};
+
+    void save() {
+        for (int k = 0; k < 3; ++k) std::copy_n(g_ax_mix[MAIN_L + k], AX_FRAME, kept[k]);
+    }
+    void restore() const {
+        for (int k = 0; k < 3; ++k) std::copy_n(kept[k], AX_FRAME, g_ax_mix[MAIN_L + k]);
+    }
+};
 
 // The list as a cursor over guest memory.
 struct ListReader {
@@ -119,10 +159,16 @@
 
 void run_gc(uint32_t mail, ListReader& list) {
     static bool logged8 = false;
+    // Read once, so that a number that cannot be muted is reported once and not in every frame.
+    static const uint32_t muted = muted_commands();
+    MainCopy before;
     uint32_t first_pb = 0;
     for (int n = 0; n < kMaxCommandsGc && list.ok; ++n) {
         uint16_t command = list.u16();
         if (!list.ok) return;
+        // A damaged list can hold any 16-bit command, hence the bound on the shift.
+        const bool mute = command < 32 && (muted >> command & 1);
+        if (mute) before.save();
         switch (command) {
         case 0: buffer_setup(list.address()); break;
         case 1: {
@@ -219,6 +265,8 @@
         }
         default: rt_log("ax: unknown command %04X in the GameCube's list at %08X", command, mail); return;
         }
+        // The returns above belong to commands that cannot be muted, so none of them skips this.
+        if (mute) before.restore();
     }
 }
 
